When `writeChunk` fails partway, what it leaves behind depends on where it fails. If filling in the length fails, the stream can stay inside the chunk's header, so the next chunk overwrites this one, and the length field can hold a partial number. The creator can also keep an old length or receive a negative one. Once a chunk has been started, a failure should leave the creator with the length that was written, as far as that can be determined. Where the stream still allows it, the length field should be zero and the stream at the end of the written bytes. Returned errors and successful chunks stay as they are.

`writeChunk` works in two phases that fail in different ways. First it writes a header with a zeroed length and appends the data from the creator. Then it seeks back to `start + 4`, writes the four length bytes and returns to the end. An error in any of these steps leads to an early return, and the early returns do not agree on what state the stream and the creator are left in.

The worst case is the second phase. Once `setCurrentPosition(start + 4)` has succeeded, the stream stands inside the chunk's own header. If writing `lengthBytes` then fails, the function returns immediately and nothing moves the stream back. A caller that goes on to write another chunk starts from that position and overwrites this chunk's data. The length field is also unreliable, because `writeBuffer` raises an exception when it cannot move every byte, and by then some of the bytes may already be in the file.

Take a chunk that starts at 0 and carries 300,000 data bytes, so `end` is 300,008 and the length bytes are E8 93 04 00. Suppose the stream accepts two of those four bytes and then fails. Under the present lines the field holds E8 93 00 00, which reads as 37,864, and the stream stands at 6. The comment that a failed chunk keeps 0 in its length field is false in this case. Under the new lines the field is written back to zero and the stream returns to 300,008, provided the stream accepts those two operations.

The creator has a problem of its own. `setPosition(start)` runs before the header is written, but `setLength` runs only after the data loop. If the header write fails, the creator has a new position next to the length of whatever it wrote before. With a reused creator whose last chunk was 300,008 bytes long, a header that stops after five bytes still reports 300,008. It should report 5, which is what the stream position says reached the file.

The other wrong value comes from `setLength(end - start)`, which runs even when `end` is not usable. `getCurrentPosition` signals failure with a negative number, as the check on `start` shows, and that number is probably -1. For a chunk starting at 1,000 the creator would then receive -1,001. The function does return an error there, but a negative length is no use to anyone who reads it back. Falling back to the counted bytes gives a sensible number.

I could repair each early return separately, but then every return needs the right mix of measuring, zeroing and seeking, and the next return someone writes can easily miss it. It would also do nothing if the creator's `getData` raises an exception. I prefer a small local object that lives as long as the chunk is being written and cleans up in its destructor unless the chunk is marked finished. That covers error returns and exceptions with the same code. It can sit in an unnamed namespace in this source file, so the class declaration does not change.

I also considered discarding a failed chunk completely by cutting the file back to `start`. `TFileStream` has no operation that shortens a file, and changing the size by path while the stream holds the file open may behave differently between platforms. It would also take away the partial bytes that a failed chunk leaves today. Seeking to `start` without shortening the file is no better, because a shorter chunk written next would leave old bytes behind it. So the failed chunk stays in the file with a zero length, and I only make that state dependable.

The object, `TChunkInProgress`, needs the stream, the creator, the start and the running count. The count has to be available to the destructor at any exit, so it becomes a member, and `length` in `writeChunk` becomes a reference to it. The existing arithmetic keeps its form. The member begins at 0 and becomes 8 once the header has been written, so the fallback after a failed header write is 0 and does not claim eight bytes that may not be there.

The destructor has to distinguish the two phases. Before the length field is touched, the stream is already at the end of what was written, so it reads the position and gives the difference from `start` to the creator. This includes part of a piece that was only partly accepted. Nothing is written in that case, because the field still has its original zeros. Once `fillingLength` is set, the current position no longer marks the end. By then the check against `start + length` has passed, so that sum is the end to return to.

I set `fillingLength` before the seek to `start + kLengthOffset`. If that seek fails, the cleanup may write zeros over zeros, which is harmless, and it still tries to get back to the end. Each cleanup step ignores its own failure, because a destructor must not raise and the caller should receive the original error. Zeros are written only if the seek lands exactly on the field, since writing them anywhere else would damage data. `setCurrentPosition` already applies that exact-landing rule, so both can share one helper, and its result for callers is unchanged.

The last seek needs the same care. If the length has been written but returning to `end` fails, `writeChunk` reports an error, so the chunk counts as failed and the cleanup tries to zero its field. The chunk is therefore marked finished only after that seek has succeeded. On the successful path `end` equals `start + length`, so the creator gets the same value as now. The file bytes and the final position are the same too. Callers pass the returned error to `getErrorText`, and the codes and additional information do not change.

There are limits I accept. If the stream refuses every later operation, the field and the position cannot be repaired, and only the creator's length is certain to be sensible. A failed chunk also does not become readable, because its zero length is below the eight header bytes that a valid length counts. A caller should still treat the file as incomplete after an error.

Tests can use `setFileWriteSpace` to make chosen writes fail. One case should shorten the first write at the length field and allow later ones, then check for a zero field, a position at the chunk's end and an unchanged error code. It has still to be checked whether `writeBuffer` retries after a partial write, because the stand-in must then refuse the retry too. A second case should reuse a creator and stop the header after five bytes, expecting a length of 5. A third should have a creator raise an exception after one piece and expect the length to cover the header and that piece.

@@ -3,6 +3,9 @@
  * with a zeroed length field. It then pulls pieces from the creator through the shared buffer,
  * appends them, seeks back to fill in the length and returns to the end. openFile must succeed
  * first, or writeChunk and setCurrentPosition report ECF_FILE_NOT_OPENED.
+ * A chunk that fails after its start stays in the file with a zero length field. The creator then
+ * holds the length that was written, and the stream stands behind the written bytes, as far as the
+ * stream still works.
  */
 #include "core/cfChunkFileCreator.h"
 
@@ -12,6 +15,66 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The length field follows the 4 bytes of the chunk name.
+constexpr int64_t kLengthOffset = 4;
+
+// Succeeds only when the stream lands exactly on the requested position.
+bool moveStream(TFileStream& stream, int64_t position) {
+    try {
+        return stream.seek(position, TSeekOrigin::soBeginning) == position;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One chunk while it is written. Unless it is marked finished, its destructor settles the stream
+// and the creator, after an error return and after an exception alike.
+struct TChunkInProgress {
+    TChunkInProgress(TFileStream& chunkStream, TChunkCreator& chunkCreator, int64_t chunkStart)
+        : stream(chunkStream), creator(chunkCreator), start(chunkStart) {}
+    TChunkInProgress(const TChunkInProgress&) = delete;
+    TChunkInProgress& operator=(const TChunkInProgress&) = delete;
+
+    ~TChunkInProgress() {
+        if (finished) return;
+        if (!fillingLength) {
+            // The length field is untouched and the stream already stands behind the data.
+            creator.setLength(measureLength());
+            return;
+        }
+        // The field may hold some bytes of the length: make it 0 again, then leave the header.
+        if (moveStream(stream, start + kLengthOffset)) {
+            try {
+                const uint8_t zeros[4] = {};
+                stream.writeBuffer(zeros, 4);
+            } catch (const std::exception&) {
+            }
+        }
+        moveStream(stream, start + length);
+    }
+
+    // What reached the file, part of a piece included; the counted bytes without a usable position.
+    int64_t measureLength() {
+        try {
+            const int64_t position = stream.getPosition();
+            if (position >= start) return position - start;
+        } catch (const std::exception&) {
+        }
+        return length;
+    }
+
+    TFileStream& stream;
+    TChunkCreator& creator;
+    const int64_t start;
+    int64_t length = 0;         // the bytes counted so far, header included
+    bool fillingLength = false; // set once the data is complete and the length field is next
+    bool finished = false;
+};
+
+} // namespace
 
 TChunkFileCreator::TChunkFileCreator() : buffer(std::make_unique<uint8_t[]>(kBufferSize)) {}
 
@@ -48,11 +111,7 @@
 
 TChunkFileError TChunkFileCreator::setCurrentPosition(int64_t position) {
     if (!fileStream) return {TChunkFileErrorCode::ECF_FILE_NOT_OPENED, ""};
-    try {
-        // Succeeds only when the stream lands exactly on the requested position.
-        if (fileStream->seek(position, TSeekOrigin::soBeginning) == position) return {};
-    } catch (const std::exception&) {
-    }
+    if (moveStream(*fileStream, position)) return {};
     return {TChunkFileErrorCode::ECF_FAILED, ""};
 }
 
@@ -72,6 +131,8 @@
     if (start < 0) return {TChunkFileErrorCode::ECF_FAILED, fileName.string()};
     // The start is stored in the creator, and later its total length, for the caller to read back.
     chunkCreator.setPosition(start);
+    // From here on, every exit before the chunk is finished settles the stream and the creator.
+    TChunkInProgress chunk(*fileStream, chunkCreator, start);
 
     // The length bytes stay zero until all data is written, because the length is known only then.
     uint8_t header[8] = {};
@@ -80,7 +141,9 @@
     TChunkFileError error = writeBytes(header, 8);
     if (error.code != TChunkFileErrorCode::ECF_NONE) return error;
 
-    int64_t length = 8;
+    // Counted in the chunk itself, so that an early exit knows it too.
+    int64_t& length = chunk.length;
+    length = 8;
     while (true) {
         int32_t numBytes = 0;
         error = chunkCreator.getData(buffer.get(), kBufferSize, numBytes);
@@ -100,13 +163,14 @@
     // of 128,000, 128,000 and 44,000, end must be start + 300,008.
     if (error.code == TChunkFileErrorCode::ECF_NONE && end != start + length)
         error = {TChunkFileErrorCode::ECF_FAILED, fileName.string()};
-    chunkCreator.setLength(end - start);
-    // A failed chunk keeps 0 in its length field.
+    // A failed chunk keeps 0 in its length field; its creator gets the length that was written.
     if (error.code != TChunkFileErrorCode::ECF_NONE) return error;
+    chunkCreator.setLength(length);
 
     // The length field sits 4 bytes after the name and is written little-endian, so 300,008 gives
     // the bytes E8 93 04 00.
-    error = setCurrentPosition(start + 4);
+    chunk.fillingLength = true;
+    error = setCurrentPosition(start + kLengthOffset);
     if (error.code != TChunkFileErrorCode::ECF_NONE) return error;
     const uint32_t value = static_cast<uint32_t>(length);
     const uint8_t lengthBytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -114,7 +178,9 @@
     error = writeBytes(lengthBytes, 4);
     if (error.code != TChunkFileErrorCode::ECF_NONE) return error;
     // Returning to the end lets the next chunk follow this one.
-    return setCurrentPosition(end);
+    error = setCurrentPosition(end);
+    chunk.finished = error.code == TChunkFileErrorCode::ECF_NONE;
+    return error;
 }
 
 } // namespace qv
